When a test that uses the integration fixture fails a check, its temporary folder goes away with the fixture, and the output holds only the failed expectation. Finding out which client files were written, or which tokens the database held, means running the test again by hand. If a check has failed by the time the fixture is destroyed, print the files on its machine and the tokens in its database, without file contents or plain tokens. A token list that cannot be read should fail the test with its reason and let it carry on. Passing tests should print nothing new.

The destructor of IntegrationFixture is defaulted, so it only destroys the members. One of them is dir_, a TempDir, which removes its folder with everything in it. The tests built on this fixture mostly ask how many tokens a name has and whether a token is still accepted. When such a check fails, gtest prints the expectation and its values, for example a size of 2 where 1 was wanted. The two things that would explain the 2, the files and the token rows, are deleted moments later.

The destructor is the right moment to report. Its body runs before any member is destroyed, so dir_ and db_ are both still usable, and the test has finished whatever it was going to do to them. I guard the report with ::testing::Test::HasFailure(), which is false while no check of the current test has failed, so a passing test prints nothing extra. Keeping the folder on failure would be the other obvious way, but the removal belongs to TempDir, which other tests probably share, and leftover folders are of little use on a build machine. Text in the test output works in both places and needs no change to the fixture's interface.

The file part walks dir_.path() recursively and prints each path relative to it, adding the permission bits and the size for a regular file. Contents stay out on purpose: the entries the integrations write carry bearer tokens, and even test tokens are a bad habit to print. For the same reason the token part uses list_tokens, which never returns the plain text, and prints the name, the two dates and a revoked mark. Revoked rows belong in the report because tokens_named filters them out, so a test that finds no token cannot tell a revoked one from a deleted one.

A destructor must not throw, and that shapes the walk. I use the std::error_code forms of the iterator's constructor and of increment, together with skip_permission_denied, because a test may well leave a folder unreadable. If the walk stops early for another reason, the report says so with the system's message instead of looking complete. Directory order is unspecified, so the lines are sorted and two reports can be compared. The list_tokens call returns its error as a std::string, and the report prints that text where the tokens would have been.

One existing line works against this. tokens_named does EXPECT_TRUE(all) and then loops over *all even when the result holds an error. EXPECT_TRUE does not stop the function, so a failed read goes on to dereference an expected that has no value. That is undefined behaviour, and the process may die before the destructor can report anything. The check should stream all.error() and the function should then return the empty vector. The test has already failed at that point, so the empty answer cannot hide the problem.

Two concrete cases show the difference. The constructor writes the sidecar with the text "#!/bin/sh\n" and the endpoint file with "{}". After a failed check nothing is said about either today; with the report, their lines end in "10 bytes" and "2 bytes", provided the test has not rewritten them. If list_tokens fails with the text "x", tokens_named currently records a failure without "x" and then reads an absent value. With the change, the failure message contains "x", the function returns no tokens, and the report later prints "not readable: x" if the table still cannot be read.

An exception that leaves the test body destroys the fixture before gtest records the failure, so that case prints a report only if an earlier check had already failed. I accept that, since the exception's own text is what matters there. I would not add a test that fails on purpose just to see the output. What needs confirming is that the existing integration tests still pass, and that breaking one expectation locally prints both sections once.

@@ -1,12 +1,54 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "database/sqlite.h"
 #include "mcp_host/auth.h"
 #include "support/migrated_database.h"
 
 namespace tarnlex::integration::testing {
+
+namespace {
+
+// The paths under root, sorted, a regular file with its permission bits and size. Never a file's
+// text: a client's entry carries its token.
+std::string files_report(const std::filesystem::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::ostringstream line;
+        line << "  " << it->path().lexically_relative(root).string();
+        std::error_code unread;
+        if (it->is_regular_file(unread))
+            line << "  mode " << std::oct << tarnlex::testing::mode_of(it->path()) << std::dec << "  "
+                 << it->file_size(unread) << " bytes";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  listing stopped: " + ec.message());
+    std::string out;
+    for (const auto& line : lines) out += line + "\n";
+    return out;
+}
+
+// The tokens of the database, revoked ones too, or why they cannot be read.
+std::string tokens_report(database::Database& db) {
+    auto all = mcp_host::list_tokens(db);
+    if (!all) return "  not readable: " + all.error() + "\n";
+    std::string out;
+    for (const auto& token : *all)
+        out += "  " + token.name + "  created " + token.created_at + "  last used " +
+               token.last_used_at.value_or("never") + (token.revoked ? "  revoked" : "") + "\n";
+    return out;
+}
+
+}  // namespace
 
 IntegrationFixture::IntegrationFixture(ssh::PoolTiming timing) : pool_(timing) {
     std::filesystem::create_directories(home());
@@ -28,7 +70,12 @@
     tarnlex::testing::write_file(ctx_->endpoint_file, "{}");
 }
 
-IntegrationFixture::~IntegrationFixture() = default;
+// After a failed check, shows what the test left behind before the folder is removed.
+IntegrationFixture::~IntegrationFixture() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Files of the failed test's machine:\n" << files_report(dir_.path())
+              << "Tokens in its sessions.db:\n" << tokens_report(*db_) << std::flush;
+}
 
 std::shared_ptr<startup::AppState> IntegrationFixture::state() {
     auto state = std::make_shared<startup::AppState>();
@@ -40,7 +87,8 @@
 std::vector<mcp_host::McpTokenInfo> IntegrationFixture::tokens_named(const std::string& name) {
     std::vector<mcp_host::McpTokenInfo> out;
     auto all = mcp_host::list_tokens(*db_);
-    EXPECT_TRUE(all);
+    EXPECT_TRUE(all) << all.error();
+    if (!all) return out;
     for (auto& token : *all)
         if (token.name == name && !token.revoked) out.push_back(std::move(token));
     return out;
